Loading a GIF takes more memory than the finished picture needs. The decoder first unpacks the palette indexes of the whole picture into one buffer, then allocates the output and fills it from that buffer, so both full-size blocks exist at once. For a large picture that is a noticeable extra peak. We want GIF decoding to need little more memory than the output itself, for plain and interlaced files. The decoded sizes, colours, transparency and row order must stay as they are, and files that are refused today must still be refused.

The present readFirstImage works in two full passes over the picture. It allocates indexes with one byte per pixel and has DGifGetLine fill it row by row. After that it allocates out.pixels with three or four bytes per pixel and walks the picture again, looking up each index in the colour map. The index buffer is a local unique_ptr, so it lives until the function returns, beside the complete output.

The cost is easy to work out. An opaque picture of 4096 by 4096 has 16777216 pixels. Today it needs 16777216 bytes of indexes plus 50331648 bytes of output, which is 67108864 bytes together. If only one row of indexes is held, the same picture needs the 50331648 bytes of output plus 4096 bytes. With a transparent index the totals are 83886080 bytes today and 67112960 bytes afterwards.

The size limits in the decoders' header make this matter more. A picture may have up to 2^28 pixels, so the index buffer alone can reach 256 MiB on top of an output of up to 1 GiB. Nothing in the conversion needs that buffer, because each output pixel depends on one index and on the colour map.

What looks like a reason for the buffer is interlacing, since the rows of an interlaced file do not arrive from top to bottom. But the loop already knows y for each row it reads, and y alone decides where the row belongs in the output. With height 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each can go straight to output row height - 1 - y. The existing pass loop can therefore stay as it is, and only its body has to change.

So I allocate out.pixels before the loop, together with a buffer for a single row of indexes. Each turn of the inner loop reads one row into that buffer, computes the destination and writes the colours there. The separate conversion loop then has no work left and goes away.

I also considered reading the indexes into the tail of their own output row and expanding them in place from the left. That works, because the bytes written for a pixel never pass the index still to be read. It would save at most 65535 bytes, though, and the overlap would need a careful explanation, so a small separate buffer is the better trade.

The colour lookup moves into a small ColorTable that is filled once, before any row is read. It holds four bytes per palette index, the number of indexes that have a colour, and the number of components of the output. The alpha is settled when the table is filled: 0 for the transparent index and 255 for the others. The inner loop then copies bytes, and it no longer compares each index with transparent.

The choice between the local and the global map keeps its order and its checks, inside fillColorTable. A missing map, a map without colours or a count of 0 or less still makes the function return false before any pixel memory is allocated. I cap the count at 256, the size of the table. An index is one byte, so a larger count could not make more indexes usable, and the cap refuses no picture that is accepted now.

An index without a colour must remain an error. Take a map of 4 colours and a pixel with index 7. Today every row is unpacked first, then the conversion finds 7 >= 4 and returns false. With the new code, writeRow makes the same comparison against table.count and returns false while that row is being handled, so the remaining rows are not unpacked. The same holds when 7 is also the transparent index: that file is refused today, and it stays refused, because an index outside the map gets no entry in the table.

A small accepted picture shows that the bytes do not change. Suppose it is 2 wide and 4 high, colour 1 is 10, 20, 30, colour 2 is 40, 50, 60, the transparent index is 1, and file row 0 holds the indexes 1 and 2. Both versions write this row to output row 3, which starts at byte 24. The bytes there are 10, 20, 30, 0, 40, 50, 60, 255 in both cases. Without a transparent index the row starts at byte 18 and holds 10, 20, 30, 40, 50, 60.

One consequence of the new order is that the output is allocated before the first row has been read. A file that breaks off in its pixel data now reaches the larger allocation before it fails, where today it fails with only the index buffer allocated. I accept this, because a complete picture of the same size needs that output block in any case, and its size check has already passed. Waiting for the first good row would complicate the loop and would help only broken files.

It also means that a read failure can now leave out.pixels allocated and partly filled, which today can happen only once the conversion has begun. A bad index in the present conversion loop already returns with a half-written output, so decodeGif probably empties out on any failure, and I still have to check that it does. The width, height and components are set only after all rows have succeeded, as they are today.

Since allocatePixels does not clear its bytes, every output row has to be written. The four passes visit each row once, and a plain image visits them all with a step of 1, so no row is left unwritten on success. allocatePixels expects a size that passed imageSizeAllowed. A single row of the same width has a valid side and no more pixels than the picture, so the row buffer meets that condition.

Tests should pin down the exact bytes for a plain and an interlaced picture, each with and without a transparent index. An interlaced height of 10 is useful because it exercises all four passes, and heights below 5 leave some passes empty. Further cases should check that an index beyond the map is refused, including when it is the transparent one, and that a file cut off in the middle of its rows fails with an empty result. Image::loadGif and the fuzz target call decodeGif with the same arguments as before, so neither needs to change.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first image of the file, 8 bits per pixel through its
-// local or global colour map, made transparent by palette index.
+// local or global colour map, made transparent by palette index. Each row is
+// turned into colours as it is read, so only one row of indexes is held.
 #include "base/ImageDecoders.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// The colours of one image as output bytes: red, green, blue and alpha for each palette index below
+// count. Indexes from count on have no colour, and their entries are not set. components is 4 when
+// the image has a transparent index, else 3, and then the alpha bytes go unused.
+struct ColorTable {
+    uint8_t colors[256][4];
+    int count = 0;
+    int components = 3;
 };
 
 // giflib's read callback. A request past the end is cut to the bytes that remain, down to 0, and
@@ -62,6 +72,44 @@
     }
 }
 
+// Fills table from the colour map of the current image; false when there is no usable map.
+bool fillColorTable(const GifFileType* gif, int transparent, ColorTable& table)
+{
+    // A local map takes precedence over the global one.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors || map->ColorCount <= 0)
+        return false;
+    // An index is one byte, so colours past 256 could never be used.
+    table.count = std::min(int(map->ColorCount), 256);
+    table.components = transparent >= 0 ? 4 : 3;
+    for (int i = 0; i < table.count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        uint8_t* color = table.colors[i];
+        color[0] = c.Red;
+        color[1] = c.Green;
+        color[2] = c.Blue;
+        color[3] = i == transparent ? 0 : 255;
+    }
+    return true;
+}
+
+// Writes the colours of one row of palette indexes to dst; false when an index has no colour.
+bool writeRow(const uint8_t* indexes, int width, const ColorTable& table, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, dst += table.components) {
+        int index = indexes[x];
+        if (index >= table.count)
+            return false;
+        const uint8_t* color = table.colors[index];
+        dst[0] = color[0];
+        dst[1] = color[1];
+        dst[2] = color[2];
+        if (table.components == 4)
+            dst[3] = color[3];
+    }
+    return true;
+}
+
 bool readFirstImage(GifFileType* gif, DecodedImage& out)
 {
     int transparent = -1;
@@ -70,56 +118,41 @@
     const GifImageDesc& desc = gif->Image;
     if (!imageSizeAllowed(desc.Width, desc.Height))
         return false;
-    // A local map takes precedence over the global one. Both belong to gif, so the colours have to
-    // be copied out before it is closed.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0)
+    ColorTable table;
+    if (!fillColorTable(gif, transparent, table))
         return false;
     int width = desc.Width;
     int height = desc.Height;
 
-    // Palette indexes, rows from the top as in the file.
-    std::unique_ptr<uint8_t[]> indexes = allocatePixels(width, height, 1);
-    if (!indexes)
+    out.pixels = allocatePixels(width, height, table.components);
+    // The palette indexes of the row being read; the next row overwrites them.
+    std::unique_ptr<uint8_t[]> row = allocatePixels(width, 1, 1);
+    if (!out.pixels || !row)
         return false;
+    size_t stride = size_t(width) * size_t(table.components);
     static const int kPassStart[] = {0, 4, 2, 1};
     static const int kPassStep[] = {8, 8, 4, 2};
     int passes = desc.Interlace ? 4 : 1;
     // An interlaced image stores its rows in four passes. With height 10 they arrive as 0, 8, then
-    // 4, then 2, 6, then 1, 3, 5, 7, 9, which fills each row once.
+    // 4, then 2, 6, then 1, 3, 5, 7, 9, which fills each row once. The row number alone decides where
+    // a row goes in the output, so it can be written as soon as it arrives.
     for (int pass = 0; pass < passes; ++pass) {
         int start = desc.Interlace ? kPassStart[pass] : 0;
         int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < height; y += step) {
-            if (DGifGetLine(gif, indexes.get() + size_t(y) * size_t(width), width) == GIF_ERROR)
+            if (DGifGetLine(gif, row.get(), width) == GIF_ERROR)
+                return false;
+            // Rows are flipped, since the output starts at the bottom: with height 4, file row 0
+            // lands in output row 3.
+            uint8_t* dst = out.pixels.get() + size_t(height - 1 - y) * stride;
+            if (!writeRow(row.get(), width, table, dst))
                 return false;
         }
     }
 
-    int components = transparent >= 0 ? 4 : 3;
-    out.pixels = allocatePixels(width, height, components);
-    if (!out.pixels)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = indexes.get() + size_t(y) * size_t(width);
-        // Rows are flipped, since the output starts at the bottom: with height 4, file row 0 lands
-        // in output row 3.
-        uint8_t* dst = out.pixels.get() + size_t(height - 1 - y) * size_t(width) * size_t(components);
-        for (int x = 0; x < width; ++x, dst += components) {
-            int index = src[x];
-            if (index >= map->ColorCount)
-                return false;
-            const GifColorType& c = map->Colors[index];
-            dst[0] = c.Red;
-            dst[1] = c.Green;
-            dst[2] = c.Blue;
-            if (components == 4)
-                dst[3] = index == transparent ? 0 : 255;
-        }
-    }
     out.width = width;
     out.height = height;
-    out.components = components;
+    out.components = table.components;
     return true;
 }
 
